The probe check of the hover benchmark counts curve points that fall beside the 1920-pixel-wide screen as if they lay in a column, so misplaced probe geometry can stay within the per-column limit. Such points should be reported as having no place on the screen.

The per-column count converts each probe point to a pixel `px` and returns -1 only when `SIToScreen` fails. When the conversion succeeds, `std::clamp` forces `px` into 0 to 1999, so a point far outside the screen is counted in an edge column. `perColumn` also has 2000 entries, although the benchmark host opens the plot at 1920 x 1080, so 80 of those columns do not exist on the screen. A NaN passes through `std::clamp` unchanged, and casting it to `std::size_t` is undefined behaviour.

For example, a single point with `px` at 2500.0 is counted in column 1999 today, and the maximum can stay within the limit as if nothing were wrong. A point at 1950.0 gets column 1950, which is beside the screen. With the range check, both make the function return -1. A point at 960.7 is counted in column 960 before and after.

The function already uses -1 for a failed conversion, so I return the same value for a pixel outside 0 to 1920, with 1920 itself excluded. Widening the array or keeping the clamp would still hide the misplaced point. I write the comparison as a negated range test, because both comparisons are false for NaN and it is then rejected before the cast. I keep the width as a constant, since the host fixes the screen size at set-up and a changed width should not silently move the bound.

The summary needs a matching change, because it would print "at most -1 per pixel column", which reads like a measurement. When `most` is negative it now says that a point has no place on the screen; otherwise the text is the same as today. The exit condition probably rejects -1 already, which still has to be checked. The normal run should pass as before, since the whole trace is probably drawn inside the plot frame. A test should pin down pixels just below 0, at 0, just below 1920 and at 1920, as well as NaN.

@@ -89,13 +89,15 @@
   std::vector<CPos3D_T<double>> probed;
   h.group->GetCurveProbe()->GetCurvePoints(h.curve->GetDrawingID(), probed);
   points = probed.size();
-  std::vector<long> perColumn(2000, 0);
+  constexpr int kScreenWidth = 1920;
+  std::vector<long> perColumn(kScreenWidth, 0);
   for (const CPos3D_T<double>& p : probed) {
     double px = 0;
     if (!h.group->SIToScreen(h.group->NormalizedToSI(AXIS_X, p.x), AXIS_X, h.screen, *h.view, px))
       return -1;
-    const auto column = static_cast<std::size_t>(std::clamp(px, 0.0, 1999.0));
-    ++perColumn[column];
+    // Beside the screen; negated so that a pixel that is not a number is refused too.
+    if (!(px >= 0 && px < kScreenWidth)) return -1;
+    ++perColumn[static_cast<std::size_t>(px)];
   }
   return *std::max_element(perColumn.begin(), perColumn.end());
 }
@@ -117,9 +119,12 @@
   std::size_t probed = 0;
   const long most = MaxProbePointsPerColumn(h, probed);
   const bool drawn = probed == h.curve->GetNumPoints();
-  std::printf(
-      "probe: %zu curve points, drawn: %zu (%s); at most %ld per pixel column (limit %ld)\n",
-      probed, h.curve->GetNumPoints(), drawn ? "the same" : "DIFFERENT", most, limit);
+  std::printf("probe: %zu curve points, drawn: %zu (%s); ", probed, h.curve->GetNumPoints(),
+              drawn ? "the same" : "DIFFERENT");
+  if (most < 0)
+    std::printf("a point has NO PLACE on the screen\n");
+  else
+    std::printf("at most %ld per pixel column (limit %ld)\n", most, limit);
   std::printf("moves on the curve: %d of %d; columns loaded during the moves: %lu\n", g_curveHits,
               kMoves, g_loadsDuringMoves);
   ok =
